The tests that read the four input files leave several documented rules of the readers unchecked. We need tests for:
- the separators that data lines share, and separators inside labels
- a directory given instead of a file
- a No to the second question about dropped rows
- the missing mask when a row before the coded cell is dropped
- a file without a complete row
- the limits on score size, variable count and memory
- the symmetry tolerance of a matrix
- a target file with an empty first line

A regression in these rules would silently change or refuse a user's data. The program itself stays as it is.

The readers state their rules in their header: which characters separate fields, which sizes and scores are refused, how much asymmetry a matrix may have. The tests here should hold the readers to those rules. The labels test uses "Item one" as its first label, which contains no separator other than a blank, and the test of the Yes/No question says No only to the first question. Both would pass with a reader that breaks the rule next to the one they check.

The labels case shows this most clearly. A labels reader that cut a line at ':' would still return "Item one" today, so the comparison would succeed. With "Item 1: work/home, mood; today" as the first label, the same faulty reader would return "Item 1" and the comparison would fail. A correct reader returns the whole line, because a label is documented as taken whole.

For the question after dropped rows, the existing input has twelve short lines followed by eight good ones. Answering No at once gives seven messages: six warnings and one question. That does not show that a later No is honoured. With the answers Yes and then No, the read must stop after the twelfth drop, which gives twelve warnings and two questions, so 14 messages. Index 12 holds the warning for row 12 and index 13 holds the question. The status is again "Too many missing values!", and a closing note would make the count 15.

The line syntax is shared by the scores, matrix and target readers, so I want one text that all three accept. A symmetric 3 by 3 matrix serves for all of them. Its lines use a tab, a colon, a slash with blanks around it, a semicolon, a comma with blanks around it, and a run of tabs and blanks. Each reader must produce the same nine numbers, with 0.2 and 0.3 widened from 32-bit floats, as the neighbouring expectations already write them.

I read the matrix before the scores in that loop on purpose. The scores reader is documented to clear the user matrix, so once the loop ends the handle must be invalid. This checks the clearing without a further file. The same test then reads a line that starts with a comma. Its first field is empty, so the reader must report zero values for row 2 and keep rows 1 and 3.

A directory is worth its own test because opening one as a stream can succeed on some platforms and fail only at the first read. The header says that the readers open regular files only. I run all four readers on the temporary directory itself and expect each of them to refuse it.

For these new refusals I do not want to guess wording. The header promises that a failing reader has already shown its message and returns a status text, but it does not quote the texts for the size limits or the empty target line. A small fixture helper therefore checks that the result is not ok, that the status is not empty and that at least one message was recorded. It then clears the recording, so that a case in a loop cannot pass on the messages of the case before it. Exact strings copied from the implementation would add little, and I would have to look up each one.

The missing mask needs a case where file lines and kept rows differ. In "1 -9 3", "5", "7 8 -9" with the code -9, line 2 is dropped, so the code on line 3 belongs to the second kept row. The mask must be 0 1 0 and 0 0 1. A mask indexed by file line would put the second mark in the wrong row or outside the matrix. The observed range still includes the code, so it runs from -9 to 8.

A file in which every row is short must fail instead of leaving an empty sample. I use three different short lines, with two, one and one leading numbers, so that the warnings can be checked by position. I do not fix how many messages follow them, because only the refusal and the warnings are documented.

For the score limit I pin both sides. The header refuses scores beyond 1e9 in either direction, so 1000000000 and -1000000000 themselves are accepted. Both are exact as 32-bit floats, since 1e9 is 1953125 times 512. The category count is then 2000000001, which still fits in a 32-bit int. The values 2000000000 and -2000000000 must each cause a refusal. I write them as plain digits to keep the number syntax out of this test.

The variable limit needs care, because a line with too few values would be refused for another reason. I therefore build lines with exactly as many values as the variable count. With kMaxVariables, which is 1000, the read must succeed and give that many columns. With one variable more, the lines are still complete, so only the limit can explain the refusal.

The memory check accepts a fixed budget, so the test does not depend on the machine. A budget without a figure refuses nothing, and one hundred times the computed need is ample. One byte less than the need must be refused. I leave out the case of a budget equal to the need, because the header says only that the scores must fit. The refused read comes last, so it cannot affect the accepted ones.

The symmetry tolerance is 1e-4 of the larger of the two elements and the geometric mean of their diagonal elements. With a unit diagonal, 0.3 against 0.30005 differs by 0.00005, which is below 0.0001, while 0.3002 differs by 0.0002 and is refused. With variances of 10000 the tolerance is 1, so 3000 against 3000.5 passes and 3002 does not. That accepted pair would fail if only the elements set the scale, since their own tolerance is about 0.3. A tiny matrix with a difference of 0.00001 must be refused too, which rules out an absolute tolerance.

The last gap is the target file whose first line is empty. The number of columns comes from that line, so there is nothing to size the matrix by. I give the file three lines for three variables, so that the row count alone cannot be the reason for the refusal. The comment at the top should also change, because it now has to mention the line syntax and the limits, and it should no longer claim that the status text of every failure is checked.

@@ -1,5 +1,6 @@
-// Reading the four input files into the DataSet: values, dropped rows, the
-// messages with their icons, and the status text of every failure. Expected
+// Reading the four input files into the DataSet: the line syntax, values,
+// dropped rows, the limits on sizes and scores, the messages with their
+// icons, and the status text of the usual failures. Expected
 // values are worked out by hand from the file contents written here.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         return "Warning: row number " + std::to_string(row) + " in data file seems to have only " +
                std::to_string(values) +
                " values\n\nAs missing values are not allowed, this row is dropped!\n\n";
+    }
+
+    // The read failed with a status and the user was told; forgets the messages.
+    void expectRefused(const ReadResult& result) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.status.empty());
+        EXPECT_FALSE(messenger.messages.empty());
+        messenger.messages.clear();
     }
 
     // Every reader reads `content` (no file at all for nullptr) with N = n and m = m.
@@ -83,6 +92,34 @@
     }
 }
 
+TEST_F(DataFilesTest, ADirectoryIsRefusedByEveryReader) {
+    for (Reader reader : {Reader::Scores, Reader::Matrix, Reader::Target, Reader::Labels})
+        expectRefused(readPath(reader, dir.path().string(), 3, 3));
+}
+
+// --- Line syntax -----------------------------------------------------------
+
+TEST_F(DataFilesTest, SeparatorsAreTheSameInScoresMatrixAndTarget) {
+    const Matrix expected = testing::fromRows({{1, 0.5, 0.2f}, {0.5, 1, 0.3f}, {0.2f, 0.3f, 1}});
+    for (Reader reader : {Reader::Matrix, Reader::Scores, Reader::Target}) {
+        ASSERT_TRUE(read(reader, "1\t0.5:0.2\n0.5 / 1;0.3\n0.2 , 0.3\t \t1\n", 3, 3).ok);
+        const Matrix& values = reader == Reader::Matrix   ? data.userMatrix
+                               : reader == Reader::Scores ? data.rawScores
+                                                          : data.targetMatrix;
+        ASSERT_TRUE(values.valid());
+        EXPECT_THAT(values, testing::MatrixNear(expected, 0.0));
+    }
+    EXPECT_TRUE(messenger.messages.empty());
+    // The scores, read after the matrix, cleared it.
+    EXPECT_FALSE(data.userMatrix.valid());
+
+    // A separator at the start of a line makes its first field empty.
+    ASSERT_TRUE(read(Reader::Scores, "11 12 13\n,22 23\n31 32 33\n", 3, 3).ok);
+    ASSERT_FALSE(messenger.messages.empty());
+    EXPECT_EQ(messenger.messages.front().text, warning(2, 0));
+    EXPECT_EQ(data.rowNumbers, (std::vector<int>{1, 3}));
+}
+
 // --- Scores file -----------------------------------------------------------
 
 TEST_F(DataFilesTest, ShortRowsAreDroppedAndTheSampleShrinks) {
@@ -136,6 +173,16 @@
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.status, "Too many missing values!");
     EXPECT_EQ(messenger.messages.size(), 7u);
+
+    // No to the second question ends it there: twelve warnings, two questions.
+    messenger.messages.clear();
+    messenger.yesNoAnswers = {true, false};
+    const ReadResult stoppedLater = read(Reader::Scores, content.c_str(), 20, 3);
+    EXPECT_FALSE(stoppedLater.ok);
+    EXPECT_EQ(stoppedLater.status, "Too many missing values!");
+    ASSERT_EQ(messenger.messages.size(), 14u);
+    EXPECT_EQ(messenger.messages[12].text, warning(12, 2));
+    EXPECT_EQ(messenger.messages[13].icon, MessageIcon::Question);
 }
 
 TEST_F(DataFilesTest, MissingCodeMarksTheCellOnlyWhenEnabledAndKeepsTheRow) {
@@ -153,6 +200,63 @@
     }
 }
 
+TEST_F(DataFilesTest, MissingMaskFollowsTheKeptRows) {
+    // Line 2 is dropped, so the code on line 3 belongs to the second kept row.
+    data.missingCodeEnabled = true;
+    data.missingCode = -9;
+    ASSERT_TRUE(read(Reader::Scores, "1 -9 3\n5\n7 8 -9\n", 3, 3).ok);
+    EXPECT_EQ(data.rowNumbers, (std::vector<int>{1, 3}));
+    EXPECT_THAT(data.missingMask,
+                testing::MatrixNear(testing::fromRows({{0, 1, 0}, {0, 0, 1}}), 0.0));
+    EXPECT_EQ(std::tuple(data.observedMin, data.observedMax), std::tuple(-9, 8));
+}
+
+TEST_F(DataFilesTest, AFileWithoutACompleteRowIsRefused) {
+    const ReadResult result = read(Reader::Scores, "1 2\n4 NA 6\n7\n", 3, 3);
+    ASSERT_GE(messenger.messages.size(), 3u);
+    EXPECT_EQ(messenger.messages[0].text, warning(1, 2));
+    EXPECT_EQ(messenger.messages[1].text, warning(2, 1));
+    EXPECT_EQ(messenger.messages[2].text, warning(3, 1));
+    expectRefused(result);
+}
+
+TEST_F(DataFilesTest, ScoresBeyondABillionAreRefused) {
+    // The limit itself is still a score, on both sides.
+    ASSERT_TRUE(read(Reader::Scores, "1000000000 0 1\n2 -1000000000 3\n4 5 6\n", 3, 3).ok);
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_EQ(std::tuple(data.observedMin, data.observedMax, data.categoryCount),
+              std::tuple(-1000000000, 1000000000, 2000000001));
+    expectRefused(read(Reader::Scores, "1 2 3\n4 2000000000 6\n7 8 9\n", 3, 3));
+    expectRefused(read(Reader::Scores, "1 2 3\n4 5 6\n7 8 -2000000000\n", 3, 3));
+}
+
+TEST_F(DataFilesTest, VariablesBeyondTheLimitAreRefused) {
+    // Every line holds m values, so nothing but the limit can refuse the file.
+    for (int m : {kMaxVariables, kMaxVariables + 1}) {
+        std::string line = "1";
+        for (int j = 1; j < m; ++j) line += " 2";
+        line += "\n";
+        const ReadResult result = read(Reader::Scores, (line + line + line).c_str(), 3, m);
+        if (m > kMaxVariables) {
+            expectRefused(result);
+        } else {
+            ASSERT_TRUE(result.ok);
+            EXPECT_EQ(data.rawScores.cols(), m);
+        }
+    }
+}
+
+TEST_F(DataFilesTest, ScoresMustFitInTheMemoryBudget) {
+    data.scoresFileName = dir.write("in.dat", "1 2 3\n4 5 6\n7 8 9\n");
+    data.participantCount = data.variableCount = 3;
+    const long long need = scoresMemoryNeed(3, 3);
+    // Without a figure nothing is refused.
+    EXPECT_TRUE(readScoresFile(data, messenger, MemoryBudget{}).ok);
+    EXPECT_TRUE(readScoresFile(data, messenger, MemoryBudget{100 * need}).ok);
+    EXPECT_TRUE(messenger.messages.empty());
+    expectRefused(readScoresFile(data, messenger, MemoryBudget{need - 1}));
+}
+
 // --- Variance/covariance, target and labels files ---------------------------
 
 TEST_F(DataFilesTest, MatrixIsAcceptedAndClearsTheRawData) {
@@ -169,6 +273,36 @@
                                                    {0.5, 1, 0.3f}, {0.2f, 0.3f, 1}}), 0.0));
 }
 
+TEST_F(DataFilesTest, MatrixAsymmetryIsJudgedRelativeToItsScale) {
+    // Tolerance: 1e-4 of the geometric mean of the two diagonal elements, which
+    // is larger than the elements compared in every case here.
+    const struct {
+        const char* content;
+        bool accepted;
+    } cases[] = {
+        {"1 0.3 0\n0.30005 1 0\n0 0 1\n", true},
+        {"1 0.3 0\n0.3002 1 0\n0 0 1\n", false},
+        {"10000 3000 0\n3000.5 10000 0\n0 0 10000\n", true},
+        {"10000 3000 0\n3002 10000 0\n0 0 10000\n", false},
+        {"0.0001 0.00005 0\n0.00004 0.0001 0\n0 0 0.0001\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const ReadResult result = read(Reader::Matrix, c.content, 0, 3);
+        if (c.accepted) {
+            EXPECT_TRUE(result.ok);
+            EXPECT_TRUE(messenger.messages.empty());
+        } else {
+            expectRefused(result);
+        }
+    }
+}
+
+TEST_F(DataFilesTest, TargetWithAnEmptyFirstLineIsRefused) {
+    // Three lines for three variables: the row count is not at fault.
+    expectRefused(read(Reader::Target, "\n0 9\n0 0\n", 0, 3));
+}
+
 TEST_F(DataFilesTest, TargetColumnsComeFromTheFirstLineAndCellsAreCounted) {
     // 4 x 3: +9 twice, -9 once, 12 and -10 free but in neither sign count.
     ASSERT_TRUE(read(Reader::Target, "9 0 0\n0.5 -9 0\n12 0 9\n0 -10 0.3\n", 0, 4).ok);
@@ -184,10 +318,12 @@
     // Not trimmed nor cut, without the CR of a CRLF end; lines beyond m are ignored.
     const std::string longLabel =
         "  I often feel that my work is appreciated by the people around me, really  ";
-    const std::string content = "Item one\n" + longLabel + "\r\n\nextra\n";
+    // The separators of the other files are part of a label.
+    const std::string firstLabel = "Item 1: work/home, mood; today";
+    const std::string content = firstLabel + "\n" + longLabel + "\r\n\nextra\n";
     data.labels = {"stale"};
     ASSERT_TRUE(read(Reader::Labels, content.c_str(), 0, 3).ok);
-    EXPECT_EQ(data.labels, (std::vector<std::string>{"Item one", longLabel, ""}));
+    EXPECT_EQ(data.labels, (std::vector<std::string>{firstLabel, longLabel, ""}));
 }
 
 }  // namespace
